A documentation run with QUENDREL_DOCS set always plays all four showcase levels, even when a single picture has to be retaken. That costs the full play of the other three and rewrites pictures nobody wants changed. Let QUENDREL_DOCS_ONLY name the pictures to retake, for example level04-parallel,level06-traffic, with spaces around a name tolerated. A name that matches no picture should fail the test before any level is played. Without QUENDREL_DOCS, or with no names given, all four levels must still be played and checked. Describe the option in the header comment.

The test loops over the `moments` array and, for each entry, starts a `LevelScreenshot` on `m.level`. The loop has no condition, so each run goes through all four entries. QUENDREL_DOCS only decides whether the pictures are also written to a folder; it has no say in which levels are played. Someone who adjusts one camera position and wants that one picture again has to sit through the other three levels and gets their files rewritten too.

Every entry already has a name that serves as the picture's name, and the file already takes its documentation setting from the environment. A second variable, QUENDREL_DOCS_ONLY, holding those same names is therefore the smallest step. The user types what they see as the file name, without the extension. Level numbers would also work, but they would be a second way to refer to something that already has a readable name.

The other route is to make each moment its own parameterised test, so that the test runner's filter does the picking. I decide against it here because it renames an existing test and restructures its whole body. It might also put each level in its own process, depending on how the tests are registered. That matters because `LevelState::reverse` is not reset by a level start, so today a level can inherit the flag from the one before it. With an opt-in variable the ordinary run keeps its order and its shared state exactly as they are.

A variable that skips levels must not quietly weaken the normal test run. If it stays exported in someone's shell, a plain run would check one level and still report success. So `picturesAskedFor` returns an empty list unless QUENDREL_DOCS is set as well, and an empty list means every picture. An empty value, or one made only of commas and spaces, also gives an empty list and so plays all four.

A misspelt name is the other way to get a false success: the loop would skip every entry and the test would pass having done nothing. I check each requested name against `moments` before the loop and use `ASSERT_TRUE`, so the test stops before the first level is started. The message names the variable and the offending word. If one name in a list is right and another is wrong, the whole request is still refused, which is better than a partial set of pictures that looks complete.

Take QUENDREL_DOCS set and QUENDREL_DOCS_ONLY=level01-sequencer. Under the present lines the second variable is never read and four levels are played. Under the new lines the list is one name long, the first entry matches, and the other three hit `continue` before their `LevelScreenshot` is made. With QUENDREL_DOCS_ONLY=level1-sequencer the present lines again play all four, while the new ones fail at once and quote `level1-sequencer`. With QUENDREL_DOCS unset, both values lead to four levels, as now.

I keep the splitting in its own function, `namesIn`, which takes a string and does not touch the environment. That lets a small test cover it without setting variables, which the standard library offers no portable way to do. The cases worth pinning down are a single name, two names with a space after the comma, stray commas around a name, and the empty string. For `" ,level05-gate,"` the first piece is blank and is dropped, the second is kept, and the trailing comma yields no further piece, so the result is the single name. The string `"level04-parallel, level06-traffic"` gives two names, the second without its leading space.

What remains is small. The header comment has to mention the new variable and that it works together with QUENDREL_DOCS. The standard headers for the string stream, the algorithms and the containers belong in the include list. One thing still has to be checked by running it: a level taken alone starts without whatever state an earlier level would have left behind. The autopilot probably copes, since the first level already starts that way, but each name deserves one solo run.

@@ -2,10 +2,16 @@
 // autopilot through the whole program and drawn under SDL's offscreen driver:
 // the sequencer's HUD bar filling, backing in between parked cars, the narrow
 // gate, and waiting for crossing traffic. QUENDREL_DOCS=folder keeps the
-// pictures for the documentation.
+// pictures for the documentation; with it, QUENDREL_DOCS_ONLY=name,name plays
+// and keeps just the pictures of those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.hpp"
 #include "engine/ui/Image.hpp"
@@ -47,6 +53,27 @@
         render::writePng(std::filesystem::path(docs) / (name + ".png"), game.width(), game.height(), game.pixels());
 }
 
+// The names in a list with commas between them, without the spaces around them;
+// empty places in the list are passed over.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The pictures a documentation run asks for; empty: every one. Without
+// QUENDREL_DOCS nothing is picked, so a plain test run checks all the levels.
+std::vector<std::string> picturesAskedFor() {
+    const char* only = std::getenv("QUENDREL_DOCS_ONLY");
+    if (!only || !std::getenv("QUENDREL_DOCS")) return {};
+    return namesIn(only);
+}
+
 struct Moment {
     int level;
     const char* name;
@@ -54,6 +81,14 @@
     // Where the camera looks from, relative to the car in play; none: the game's own camera.
     std::optional<Vec3> from;
 };
+
+TEST(LevelShowcaseTest, PicturesAreAskedForByNameWithCommasBetween) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("level05-gate"), Names{"level05-gate"});
+    EXPECT_EQ(namesIn("level04-parallel, level06-traffic"), (Names{"level04-parallel", "level06-traffic"}));
+    EXPECT_EQ(namesIn(" ,level05-gate,"), Names{"level05-gate"});
+    EXPECT_TRUE(namesIn("").empty());
+}
 
 TEST(LevelShowcaseTest, EachLevelsNewThingIsSeenInPlay) {
     const Moment moments[] = {
@@ -83,7 +118,14 @@
          },
          Vec3{-8.f, 9.f, -9.f}},
     };
+    const std::vector<std::string> asked = picturesAskedFor();
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(moments), std::end(moments),
+                                       [&](const Moment& m) { return name == m.name; });
+        ASSERT_TRUE(known) << "QUENDREL_DOCS_ONLY asks for \"" << name << "\", but no picture has that name";
+    }
     for (const Moment& m : moments) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), m.name) == asked.end()) continue;
         SCOPED_TRACE(m.name);
         LevelScreenshot game(m.level);
         ASSERT_TRUE(game.started());
